The damage tests for postings and positions mostly use damage far past the limit: bit widths of 63 and 40, or blocks missing most of their bytes. A check that is off by one would slip through. Please cover the edges: no bytes, the first refused width, blocks and tails one byte short, position reads one delta too far, and term ranges one byte past their section. Damage in a later skip entry or in the tail should end the cursor with the right error, whether it is reached by advancing or by seeking.

The rows I start from prove that damage is detected, but they sit far from the limits. The width rows ask for a doc width of 63 and a tf width of 40, and the row with cut block bytes leaves 2 of the 16 bytes that width 1 needs. If a reader accepted width 33, or let a block through with a single byte missing, these rows would still pass. The reader promises to refuse any width above 32, so 33 is the value worth testing.

For the widths, the skip entry stores the doc width together with 0x40. Width 33 is therefore 0x61, just as 0x7F stands for width 63. The frequency width has its own byte in the longer entry, so 33 goes there directly. With 0x7F the open fails with "Invalid bit width 63"; with 0x61 it should fail with "Invalid bit width 33". An upper limit wrongly set at 40 would let the new doc row through, while the width 63 row would go on passing.

For the packed bytes, width 1 over 128 values takes 16 bytes. I supply 15, once for a doc block and once for a frequency block behind a doc block of width 0. The frequency row matters separately, because the reader decodes frequencies when they are first read but checks their bytes when it loads the block. The error therefore has to appear at open, with the text "failed to fill whole buffer".

Empty input is the other extreme. With a document frequency of 128 the reader looks for a skip length first, and with 1 it goes to the tail. Neither finds a byte, so both rows expect the VInt error. The comment above the rows says that only 2 bytes remain for width 1, so it has to mention 15 as well, and it is also the natural place to explain 0x61.

Damage behind the first block needs a cursor, since open succeeds there. I use a term of 300 documents, where document i is 3 * i. Its bytes begin with one skip length byte and two 5-byte skip entries, so byte 10 holds the second width. Setting that byte to 0x61 leaves the first block readable, and the cursor should give 128 documents before it ends. Removing the last byte of the intact data damages the tail instead, so the cursor should give 256 documents.

I considered adding these two cases to the existing cursor test, but its damage and its expected count belong together. A small table with the number of readable documents and the message is clearer, and it lets each kind of damage run twice. One run advances through every readable document and checks its value. The other seeks straight to the first document of the damaged block, which is 384 for the bad width and 768 for the short tail.

The seeking run is worth having because seeking moves through the skip data without decoding the blocks it passes, so it can meet the same damage along another path. In both runs the cursor has to stand on END_DOC and error() has to give the expected message. I also advance once more after the error, because a cursor that ended on damage must not come back with a document.

For positions, I place new rows just before the one that asks for three deltas from a tail of two. That way the row remains last, and the comment describing the last row stays true. A block of width 1 with 15 bytes gets a count of 128. The count matters: a few values may be read straight from the packed bytes, and a single value might not need the missing byte. Asking for the whole block makes the missing byte necessary.

The other two position rows concern the end of the tail. The bytes {0x80} declare no blocks and store no deltas, so reading one delta at offset 0 must fail. The bytes {0x80, 0x81, 0x82} store two deltas, so a read of one delta at offset 2 must fail too. The second row differs from the existing one because the read starts past the stored deltas instead of running into their end.

The test for earlier offsets reads documents 90, 3, 60 and 0, five deltas each, so it gets no further than offset 454. The term has 500 deltas. A read of five at offset 495 ends exactly on the last one and must give 99, 1, 1, 1, 1. The same read at offset 496 needs one delta too many and must fail with the message about the position offset. After that failure I read offset 15 again and expect 3, 1, 1, 1, 1, because a refused read should not spoil the position the reader keeps between calls.

Finally, SegmentPostings::open promises to fail when a term's range lies outside its section. I pin that with one byte past the end of the postings section, then one byte past the end of the positions section. Each starts from a fresh copy of the term info, so only one range is wrong at a time. The untouched info has to open first, otherwise the two refusals would prove nothing. I request positions in every call, since a positions range is only read when they are requested.

I leave the message of that last failure unchecked, because the interface promises the failure but not its text. Elsewhere I compare exact messages, as the neighbouring checks do, since an error for the wrong reason would otherwise look like success. None of this needs a change outside the tests, and the existing rows and checks all stay as they are.

@@ -35,8 +35,13 @@
   // Rows follow the postings layout: a VInt's last byte has the high bit set, a doc_freq of 128 or
   // more makes the postings start with the skip length, a Basic skip entry is 5 bytes (last doc as
   // 4 little-endian bytes, then width | 0x40) and a WithFreqs entry 8. So 0x7F asks for doc width
-  // 63, and 0x41 for width 1, 16 packed bytes where only 2 remain.
+  // 63, 0x61 for width 33 (the first one refused), and 0x41 for width 1, 16 packed bytes where
+  // only 2 or 15 remain.
   const std::vector<Row> rows = {
+      {"no bytes for the skip length", {}, 128, IndexRecordOption::Basic,
+       "Reach end of buffer while reading VInt"},
+      {"no bytes for the tail", {}, 1, IndexRecordOption::Basic,
+       "Reach end of buffer while reading VInt"},
       {"skip length VInt cut", {0x05}, 128, IndexRecordOption::Basic,
        "Reach end of buffer while reading VInt"},
       {"skip length beyond data", {0x8A, 1, 2}, 256, IndexRecordOption::Basic,
@@ -47,6 +52,16 @@
        "Invalid bit width 63"},
       {"tf width 40", {0x88, 0x7F, 0, 0, 0, 0x40, 40, 0, 0}, 128, IndexRecordOption::WithFreqs,
        "Invalid bit width 40"},
+      {"doc width 33", {0x85, 0x7F, 0, 0, 0, 0x61}, 128, IndexRecordOption::Basic,
+       "Invalid bit width 33"},
+      {"tf width 33", {0x88, 0x7F, 0, 0, 0, 0x40, 33, 0, 0}, 128, IndexRecordOption::WithFreqs,
+       "Invalid bit width 33"},
+      {"doc block one byte short",
+       {0x85, 0x7F, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 128,
+       IndexRecordOption::Basic, "failed to fill whole buffer"},
+      {"frequency block one byte short",
+       {0x88, 0x7F, 0, 0, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 128,
+       IndexRecordOption::WithFreqs, "failed to fill whole buffer"},
       {"block bytes cut", {0x85, 0x7F, 0, 0, 0, 0x41, 0, 0}, 128, IndexRecordOption::Basic,
        "failed to fill whole buffer"},
       {"tail VInt cut", {0x81, 0x01}, 2, IndexRecordOption::Basic,
@@ -96,6 +111,47 @@
   EXPECT_EQ(cursor.error()->message(), "failed to fill whole buffer");
 }
 
+TEST(PostingsDamageTest, LaterDamageIsMetByAdvanceAndBySeek) {
+  TermPostings term{"t", {}, {}, {}, true};
+  for (uint32_t i = 0; i < 300; ++i) term.docs.push_back(3 * i);
+  auto field = write_field(IndexRecordOption::Basic, {term}, std::nullopt);
+  struct Row {
+    std::string name;
+    Bytes bytes;
+    uint32_t readable;  // documents before the damaged block
+    std::string message;
+  };
+  const Bytes intact = field.term_postings_bytes("t");
+  std::vector<Row> rows = {
+      {"second skip entry asks for width 33", intact, 128, "Invalid bit width 33"},
+      {"tail one byte short", intact, 256, "Reach end of buffer while reading VInt"},
+  };
+  // Byte 0 is the skip length and a skip entry takes 5 bytes, so byte 10 is the second width.
+  rows[0].bytes[10] = 0x61;
+  rows[1].bytes.pop_back();
+  for (const Row& row : rows) {
+    for (bool seeks : {false, true}) {
+      SCOPED_TRACE(row.name + (seeks ? ", seek" : ", advance"));
+      auto postings = open_bytes(row.bytes, 300, IndexRecordOption::Basic);
+      ASSERT_TRUE(postings.has_value());
+      SegmentPostings cursor(std::move(*postings), std::nullopt);
+      if (seeks) {
+        // Document i is 3 * i: the target is the first document of the damaged block.
+        cursor.seek(3 * row.readable);
+      } else {
+        for (uint32_t i = 0; i < row.readable; ++i) {
+          ASSERT_EQ(cursor.doc(), 3 * i);
+          cursor.advance();
+        }
+      }
+      EXPECT_EQ(cursor.doc(), END_DOC);
+      ASSERT_TRUE(cursor.error().has_value());
+      EXPECT_EQ(cursor.error()->message(), row.message);
+      EXPECT_EQ(cursor.advance(), END_DOC);
+    }
+  }
+}
+
 TEST(PostingsDamageTest, DamagedPositions) {
   struct Row {
     std::string name;
@@ -121,6 +177,12 @@
       {"tail VInt cut", {0x80, 0x81, 0x05}, 0, 2, true, vint_error},
       // Position deltas are 32-bit: their VInts end within 5 bytes.
       {"tail VInt longer than 5 bytes", {0x80, 0x81, 0, 0, 0, 0, 0, 0x81}, 0, 2, true, vint_error},
+      // Width 1 needs 16 bytes, and only 15 follow; all 128 values are asked for.
+      {"block one byte short", {0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 128,
+       true, "failed to fill whole buffer"},
+      {"empty tail", {0x80}, 0, 1, true, "position offset beyond the term's positions"},
+      {"offset right after the tail", {0x80, 0x81, 0x82}, 2, 1, true,
+       "position offset beyond the term's positions"},
       {"offset past the tail", {0x80, 0x81, 0x82}, 0, 3, true,
        "position offset beyond the term's positions"},
   };
@@ -159,6 +221,15 @@
     ASSERT_TRUE(reader->read(doc * 5, out).has_value());
     EXPECT_EQ(out, (std::vector<uint32_t>{static_cast<uint32_t>(doc), 1, 1, 1, 1}));
   }
+  // Offset 495 ends exactly on the last of the 500 deltas; offset 496 needs one more.
+  ASSERT_TRUE(reader->read(495, out).has_value());
+  EXPECT_EQ(out, (std::vector<uint32_t>{99, 1, 1, 1, 1}));
+  IoResult past_end = reader->read(496, out);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().message(), "position offset beyond the term's positions");
+  // The refused read leaves the reader usable.
+  ASSERT_TRUE(reader->read(15, out).has_value());
+  EXPECT_EQ(out, (std::vector<uint32_t>{3, 1, 1, 1, 1}));
 }
 
 // Walks every term of a (possibly damaged) field like a query would, with a
@@ -193,6 +264,24 @@
   }
 }
 
+TEST(PostingsDamageTest, TermRangeOneBytePastItsSection) {
+  TermPostings term{"t", {4, 9}, {1, 2}, {{1}, {3, 5}}, true};
+  auto field = write_field(IndexRecordOption::WithFreqsAndPositions, {term}, std::nullopt);
+  const auto opens = [&field](const termdict::TermInfo& info) {
+    return SegmentPostings::open(info, field.postings, field.positions,
+                                 IndexRecordOption::WithFreqsAndPositions,
+                                 IndexRecordOption::WithFreqsAndPositions)
+        .has_value();
+  };
+  EXPECT_TRUE(opens(field.term_info("t")));
+  termdict::TermInfo long_postings = field.term_info("t");
+  long_postings.postings_range.end = field.postings.len() + 1;
+  EXPECT_FALSE(opens(long_postings));
+  termdict::TermInfo long_positions = field.term_info("t");
+  long_positions.positions_range.end = field.positions.len() + 1;
+  EXPECT_FALSE(opens(long_positions));
+}
+
 TEST(PostingsDamageTest, MutationLoop) {
   const uint32_t seed = 31337;
   SCOPED_TRACE("seed 31337");
